The text part of the placeholder benchmark reports scan and replacement times for one text length. A scan whose cost rises faster than the text therefore goes unnoticed. Report how both times grow on a text four times as long, as the one-paragraph part already does.

The text part ends with two figures: the best scan time and the best replacement time, both for a single text. A single length shows how fast the code is, but not how its cost scales. The header comment already states an expectation for the Word paragraph, about 4 x from 20,000 to 80,000 placeholders, but it gives none for the plain text. If ExtractPlatzhalter searched ahead too far from each stray opening, the only sign would be a somewhat larger number of milliseconds with nothing to compare it to.

I take the same text four times over instead of building a longer one. A builder with a size parameter could change the mix of placeholders and filler, and the ratio would then reflect the mix as well as the length. Repetition keeps the mix and the set of names, so the length is what differs. The factor 4 also matches the step in the paragraph part, so the two growth figures can be read side by side.

Suppose the present output says 2.00 ms for the scan. That line looks the same whether the scan is linear or quadratic. With the longer text, a linear scan takes about 8 ms and prints 4.0 x, while a quadratic one takes about 32 ms and prints 16.0 x. The replacement gets its own factor, because it is separate code and can scale differently.

Each run needs a fresh list, because ExtractPlatzhalter appends only names that the list does not hold yet, and a filled list would change the work. ReplacePlatzhalter reads its values from gPlatzhalterList, which the earlier runs should leave filled, so I do not fill it again. I use the best of the runs here too, since the ratio needs the same measure on both sides. The existing output lines keep their wording, and the new line follows those of the text part. The program does run longer, by roughly four times the present scan and replacement time if both are linear. This is a figure to read by hand, so I set no pass limit on it.

@@ -1,7 +1,8 @@
 // How long the placeholder scan and the replacement take on a large text: 1 MB with 10,000
 // placeholders (1,000 distinct) and stray braces ("{ x }", "}}" without an opening, "{{" that the next
 // "{{" meets first). Prints, in milliseconds, the best of the runs for the scan and for the
-// replacement of all values. Then the Word layer's replacement in one paragraph that holds 20,000 and
+// replacement of all values, then both again on that text four times over, which should take about
+// 4 x as long. Then the Word layer's replacement in one paragraph that holds 20,000 and
 // 80,000 placeholders (50 distinct, every fifth split over runs, some values with a line break), by
 // process CPU time, median of the runs, beside the plain read of the paragraph's text; the work
 // should grow with the paragraph, about 4 x from 20,000 to 80,000.
@@ -205,6 +206,23 @@
     std::printf("text %zu bytes: %zu distinct placeholders, %zu unclosed openings\n", text.size(), found, unclosed);
     BenchPrintf("scan (ExtractPlatzhalter): %.2f ms\n", bestScan);
     BenchPrintf("replace (ReplacePlatzhalter, %zu values): %.2f ms, result %zu bytes\n", found, bestReplace, length);
+    // The same text several times over: the names and their mix with the filler stay, the length grows.
+    constexpr int kCopies = 4;
+    std::string longText;
+    for (int copy = 0; copy < kCopies; ++copy) longText += text;
+    double bestLongScan = 1e9, bestLongReplace = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<PlatzhalterData> list;
+        const Clock::time_point start = Clock::now();
+        ExtractPlatzhalter(longText, list);
+        bestLongScan = std::min(bestLongScan, MillisecondsSince(start));
+        // gPlatzhalterList still holds the values of the last run above.
+        const Clock::time_point replaceStart = Clock::now();
+        length = ReplacePlatzhalter(longText).size();
+        bestLongReplace = std::min(bestLongReplace, MillisecondsSince(replaceStart));
+    }
+    BenchPrintf("text x %d: scan %.2f ms = %.1f x, replace %.2f ms = %.1f x (linear: %d x), result %zu bytes\n", kCopies,
+                bestLongScan, bestLongScan / bestScan, bestLongReplace, bestLongReplace / bestReplace, kCopies, length);
     BenchOneParagraph(runs, argc > 2 ? std::max(1, atoi(argv[2])) : 20000);
     return 0;
 }
